The damaged MIDI files test can pass even if damaged copies of one of its two starting files are always refused, or if the only timed files came through unchanged. Its final check should require timed damaged files from each starting file and name the one that fails.

DamagedFilesAreTimedOrRefused alternates between two seeds: one with division 480, which counts ticks a quarter note, and one with division 0xE728, which counts frames. Every answer that is not negative goes into a single counter, timed, and the last check only asks that this counter is above 0. That check exists to show that the damaged files get past the first refusals, but the shared counter shows it for the two seeds together and not for each.

Suppose every file made from the 0xE728 seed is refused with -1 and a single file from the 480 seed is timed. Today timed is 1 and the test passes, although the frame path is never timed. With one count per seed the counts are 1 and 0, and the check on the second fails with its name. There is a second, smaller leak: MutateBytes can replace a byte with the same value, for example 0x00 with 0x00. Such a file equals its seed and gets the seed's duration, so it raises timed today without being damaged. I only count a file that differs from its seed.

I also want each seed timed before any damage. A count above 0 does not prove that the seed itself is sound, because a mutation could happen to repair a bad one. The frame seed has 25 frames of 40 ticks, so 1000 ticks a second, and its one delta of 0x81 0x00 is 128 ticks, which makes 128 ms. I ask only for a positive duration, since exact values belong with the known files and the tempo event at tick 16 in the other seed could bring rounding into this test.

Splitting the loop into one test per seed would also separate the counts, but it would repeat the loop and change which mutations each seed receives. Keeping the alternation and the generator seed 34 leaves the sequence of damaged files as it is. Files that come through unchanged still run through Duration and the lower bound of -1, so no existing check is lost. In a normal run each seed gets 10000 of the 20000 rounds, which should be ample for a count above 0.

@@ -76,20 +76,25 @@
 }
 
 TEST(SmfTiming, DamagedFilesAreTimedOrRefused) {
+  const char* const names[] = {"ticks a quarter note", "ticks a frame"};  // of the seeds, in order
   const Bytes seeds[] = {
       Smf(480, {{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0},
                 {0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x20, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC1, 5}}),
       Smf(0xE728, {{0x00, 0xB0, 7, 100, 0x81, 0x00, 0xE0, 0, 64, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}})};
   std::mt19937 rng(34);
-  int timed = 0;
+  // A seed that is refused as it stands would leave its damaged files at the first checks.
+  for (size_t s = 0; s < 2; ++s) ASSERT_GT(Duration(seeds[s]), 0) << names[s] << ", undamaged";
+  int timed[] = {0, 0};  // for each seed, so that one cannot stand in for the other
   for (int round = 0; round < platform::testing::FuzzRounds(20000, 2000000); ++round) {
-    Bytes file = seeds[static_cast<size_t>(round) % 2];
+    const size_t s = static_cast<size_t>(round) % 2;
+    Bytes file = seeds[s];
     platform::testing::MutateBytes(rng, &file);
     int32_t ms = Duration(file);
     EXPECT_GE(ms, -1);
-    if (ms >= 0) ++timed;
+    // The edits can leave the bytes as they were (0x00 replaced by 0x00): no damaged file then.
+    if (ms >= 0 && file != seeds[s]) ++timed[s];
   }
-  EXPECT_GT(timed, 0);
+  for (size_t s = 0; s < 2; ++s) EXPECT_GT(timed[s], 0) << names[s] << ", damaged";
 }
 
 }  // namespace
